The agent benchmark spells out its process launches twice. Both loops that run the companion CLI carry their own copy of the resource-usage readings, the seconds conversion and the shared part of the command line. Both agent launches must also create the config directory before they call start. The per-poll figure has the start-up figure subtracted from it, so the two measurements must stay identical in method, and separate copies can drift apart unnoticed. Please have each of these things written once. The options passed, the time limits, the printed report and the failure messages should stay as they are.

The benchmark measures the companion CLI in two loops. The first runs it once per entry of `blocks` with `--repeat`, and the second runs it `runs` times with a single read of register 650, count 3, to find what start-up alone costs. Both loops take a `getrusage(RUSAGE_CHILDREN)` reading, start a `QProcess`, wait, take a second reading, define the same `secs` lambda and combine four `timeval` values. Nearly everything in the second loop is a copy of the first.

The copies matter because the two results are used together. `startUpS` is the median of the second loop, and the steady figure per poll comes from taking start-up out of `cliCpu`. That subtraction only makes sense if both loops measure CPU the same way and launch the program with the same common options. If somebody changed `--scan-rate auto` in one loop and forgot the other, the report would still print a plausible number, but it would be wrong.

The actual differences between the loops are small. They are the start register and count, the trailing `--repeat` pair, the time limit (600000 ms against 60000 ms) and whether standard output is needed afterwards. Those become the parameters and the result of one function, `runCli`. It takes the device, the register range, any extra options and the timeout, and it returns a `CliRun` with the CPU seconds and the output.

I could share only the `secs` lambda or only the rusage arithmetic, but that would leave the argument list and the order of steps duplicated, and those are the parts most likely to diverge. Merging the two loops into one would go too far the other way, since one accumulates CPU and polls while the other collects samples for a median. A function that covers exactly one run fits both uses and leaves each loop to say what it does with the figures.

The order of the steps inside the function needs care. `RUSAGE_CHILDREN` covers children that have ended and been waited for, so the second reading has to come after `waitForFinished`. It also has to come before the `QProcess` is destroyed, because destroying a process that is still running kills it and waits for it. Today a run that exceeds its limit therefore adds no CPU of its own to its own difference, and its time lands before the next run's first reading. Since `cli` is local to `runCli` and the second reading is taken before the function returns, this stays the same. Standard output is read after the second reading, as it is now.

For the arithmetic I prefer a small lambda that returns user plus system seconds for one reading, so that a run is simply `after - before`. Suppose the children's user time goes from 1.20 s to 1.50 s and their system time from 0.40 s to 0.55 s. The present expression gives 0.30 + 0.15 = 0.45 s. The new one gives 2.05 - 1.60 = 0.45 s. The additions happen in a different order, so the last bits of a double may differ, but that is far below the microsecond resolution of a `timeval`.

The command lines come out the same. For the block {650, 3} with `cliRepeat` at 300, the present code passes `--device`, the path, `--scan-rate auto read 650 3 --repeat 300`. The new code builds the list as far as `650 3` and appends the two extra words, which gives the same words in the same order. For a start-up run the extra list is empty, so the command ends at `650 3`, as it does today. The numbers 650 and 3 are now formatted from integers instead of written as string literals, with the same text as the result.

In the block loop I unpack the result into `cpuS` and `text`. The regular expression that looks for the "sent" figure already works on a variable called `text`, so the parsing stays untouched. A run whose output lacks that line still has its CPU time added to `cliCpu`, exactly as before.

The agent launches have a smaller version of the same problem. Both call sites build a subdirectory path, call `QDir().mkpath` on it, and then build the same path again to pass to `AgentRun::start`. The directory is a precondition of `start`, because `start` writes `agent.conf` into it, yet each caller has to remember to create it. I am moving the `mkpath` call into `start`, which already receives the path as `dir`, so each path is spelled once.

Failure behaviour does not change there. The result of `mkpath` is ignored today, and if the directory is missing, opening the config file for writing fails and `start` returns false. With the call inside `start` the sequence is the same, and the caller still prints "the agent did not start" and returns 1. Creating the directory slightly later, after the `AgentRun` object is constructed, makes no difference, since the process is only launched once the config has been written. The comment above the class describes what `start` does, so it has to mention the directory too.

I am leaving the two "the agent did not start" messages at their call sites. Printing from inside `start` would mean reworking its several failure returns for the sake of one short line, and the caller has to decide to return 1 anyway. The comment about separate subdirectories also stays with the first launch, because choosing different directories is still the caller's decision.

This is a measuring program, so its timings are not something a test can pin exactly. What is worth checking is a short run with a small `--controllers`, `--seconds` and `--cli-repeat`: both agents should start, the CLI figure per poll should be positive rather than -1, and the report should have the same lines as before. It is also worth confirming that both `one` and `all` end up holding an `agent.conf` while the benchmark runs, since that shows directory creation works from its new place.

@@ -97,11 +97,13 @@
     return sum;
 }
 
-// Owns one agent process. start() writes its config, launches it and learns the metrics URL from
-// the agent's own output. The destructor stops the agent.
+// Owns one agent process. start() creates `dir` if needed, writes the agent's config there, launches
+// it and learns the metrics URL from the agent's own output. The destructor stops the agent.
 class AgentRun {
 public:
     bool start(const QString& dir, const QStringList& devices) {
+        // A directory that cannot be created shows up below, when the config file does not open.
+        QDir().mkpath(dir);
         // Port 0 lets the system choose a free port, which is why the URL must be read back from
         // the agent's output.
         QByteArray config = "[agent]\nlisten=127.0.0.1:0\n";
@@ -161,6 +163,34 @@
     }
 }
 
+// What one field-console-cli run used and wrote.
+struct CliRun {
+    double cpuSeconds;  // user + system, start-up included
+    QByteArray output;  // its standard output
+};
+
+// Runs field-console-cli once on `device`, reading `count` registers from `start`, with the options
+// in `extra` at the end of its command line. Waits up to `timeoutMs` for it to end.
+CliRun runCli(const QString& device, int start, int count, const QStringList& extra, int timeoutMs) {
+    // User + system CPU seconds of every child process that has ended and been waited for.
+    auto childSeconds = [] {
+        rusage usage{};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        auto secs = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
+        return secs(usage.ru_utime) + secs(usage.ru_stime);
+    };
+    const QStringList common{QStringLiteral("--device"), device,
+                             QStringLiteral("--scan-rate"), QStringLiteral("auto"),
+                             QStringLiteral("read"), QString::number(start),
+                             QString::number(count)};
+    const double before = childSeconds();
+    QProcess cli;
+    cli.start(QStringLiteral(FIELD_CONSOLE_CLI), common + extra);
+    cli.waitForFinished(timeoutMs);
+    const double after = childSeconds();
+    return {after - before, cli.readAllStandardOutput()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +247,6 @@
     qint64 rssOne = 0;
     {
         // Separate subdirectories keep the two agents' agent.conf files apart.
-        QDir().mkpath(dir.path() + QStringLiteral("/one"));
         // Scoped, so this agent is stopped before the one with every controller starts. Its memory
         // is read after 3 s with only the first device configured.
         AgentRun one;
@@ -230,7 +259,6 @@
     }
 
     // --- N controllers ------------------------------------------------------------------------------
-    QDir().mkpath(dir.path() + QStringLiteral("/all"));
     AgentRun agent;
     if (!agent.start(dir.path() + QStringLiteral("/all"), devices)) {
         out << "the agent did not start\n";
@@ -293,20 +321,11 @@
     double cliCpu = 0;
     double cliPolls = 0;
     for (const Block& b : blocks) {
-        rusage before{};
-        ::getrusage(RUSAGE_CHILDREN, &before);
-        QProcess cli;
-        cli.start(QStringLiteral(FIELD_CONSOLE_CLI),
-                  {QStringLiteral("--device"), cliSim.devicePath(), QStringLiteral("--scan-rate"),
-                   QStringLiteral("auto"), QStringLiteral("read"), QString::number(b.start),
-                   QString::number(b.count), QStringLiteral("--repeat"), QString::number(cliRepeat)});
         // Up to ten minutes per run.
-        cli.waitForFinished(600000);
-        rusage after{};
-        ::getrusage(RUSAGE_CHILDREN, &after);
-        auto secs = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
-        cliCpu += secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
-        const QByteArray text = cli.readAllStandardOutput();
+        const auto [cpuS, text] =
+            runCli(cliSim.devicePath(), b.start, b.count,
+                   {QStringLiteral("--repeat"), QString::number(cliRepeat)}, 600000);
+        cliCpu += cpuS;
         // The polls of a run are the "sent" figure from the CLI's summary line. A run without that
         // line adds no polls.
         const QRegularExpression re(QStringLiteral("sent (\\d+), valid (\\d+)"));
@@ -318,21 +337,8 @@
     // The companion's start-up and end alone: one read of the smallest block, --runs times.
     std::vector<double> startUp;
     // Runs with no --repeat, so the measured CPU is almost entirely start-up and exit.
-    for (int r = 0; r < runs; ++r) {
-        rusage before{};
-        ::getrusage(RUSAGE_CHILDREN, &before);
-        QProcess cli;
-        cli.start(
-            QStringLiteral(FIELD_CONSOLE_CLI),
-            {QStringLiteral("--device"), cliSim.devicePath(), QStringLiteral("--scan-rate"),
-             QStringLiteral("auto"), QStringLiteral("read"), QStringLiteral("650"), QStringLiteral("3")});
-        cli.waitForFinished(60000);
-        rusage after{};
-        ::getrusage(RUSAGE_CHILDREN, &after);
-        auto secs = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
-        startUp.push_back(secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) -
-                          secs(before.ru_stime));
-    }
+    for (int r = 0; r < runs; ++r)
+        startUp.push_back(runCli(cliSim.devicePath(), 650, 3, {}, 60000).cpuSeconds);
     const double startUpS = bench::stats(startUp).median;
     // Removes one start-up per block run. For example, 1.2 s over 1200 polls is 1000 us per poll;
     // less 4 × 0.05 s it is 1.0 s over 1196, about 836 us.
